`draw` only checks the output folder for page 1, even when the page number is part of the folder name, as in `-o page-%d/out.png`. Drawing only page 3 is refused if `page-1` does not exist, although nothing would go there. Drawing pages 1 to 3 with `page-2` missing is not refused before drawing starts, so page 1 can already be written. Please check the folders of the selected pages, all before anything is drawn. For such names, errors about the document or the page selection may now come first. A folder shared by all pages should still be checked before the document is opened.

`runDraw` starts with `checkOutputFolder(output.forPage(1))`, before the document is opened and before the selected pages are known. For a pattern such as `out/page-%d.png` that is enough, because the number stands in the file name and every page goes into `out/`. But `OutputPattern` accepts a `%d` anywhere in the text, so `page-%d/out.png` is valid too, and there the folder of page 1 says nothing about the folder of any other page.

This goes wrong in two ways. With only page 3 selected and only `page-3` present, the present line checks `page-1/out.png` and throws a Failure about a folder the run never uses. With pages 1 to 3 selected and `page-2` missing, the check on `page-1` passes, and no other folder check follows before the pages are measured. The missing folder then probably surfaces when page 2 is written, after page 1's file exists. That defeats the purpose of the early check, and it sits badly with the comment above the measuring loop, which promises that a refused size leaves nothing written.

The simplest repair would be to move the check below the page selection and run it for every page. I don't want that for ordinary patterns. Today a missing shared folder is reported before `openDocument` runs, so a command with both a bad folder and a bad document fails with the folder's message and exit code. Scripts may rely on that order, and it also saves opening a document for nothing. So I keep the early check whenever all pages share one folder, and postpone it only when the folder depends on the page number.

I need a way to tell the two cases apart. `OutputPattern` has `numbered()`, but nothing that says where the number stands, and its header should not change for this. Its public interface is still enough: there is one `%d` at most, so I can compare the folder part of `forPage(1)` with that of `forPage(2)`. If the parts up to the last slash differ, the number is in the folder. For `out/page-%d.png` both are `out/`. For `page-%d/out.png` they are `page-1/` and `page-2/`. A name without a slash gives an empty folder part for both pages, so it counts as shared. Standard output is not numbered, so `-` also stays on the early path and is passed to `checkOutputFolder` as it is now.

For numbered folders, the check goes after the refusals about page count and `-o`, just before the pages are measured. By then `pages` holds exactly what will be drawn, so page 3 alone leads to a check of `page-3/out.png` and nothing else. Pages 1 to 3 with `page-2` missing stop at the check for page 2, before any page is measured or drawn. A missing folder is still reported ahead of an image size that is too large, as today.

One difference is visible to callers. With a numbered folder, a missing document, a wrong password or a page past the end is now reported before a missing folder. I think that cannot be avoided, since the needed folders are unknown until the document has given its page count. A selection that names a page twice merely checks its folder twice, which is harmless.

Two comments need to follow the behaviour. The one above the measuring loop should cover folders as well as sizes, and the description at the top of the file is a good place to say that the folders must exist. I am not making `draw` create missing folders: that would be a new feature, and a mistyped pattern would leave stray directories behind.

Tests should pin down four cases. Page 3 alone with only `page-3` present succeeds. Pages 1 to 3 with `page-2` missing fail with `ExitCode::Failed` and leave no file in `page-1`. Page 1 with `page-1` missing still fails. A missing shared folder together with a missing document still reports the folder.

@@ -1,6 +1,7 @@
 // xqv draw: pages, each drawn by the plugin's Graphics method into a host
 // Picture that starts white, written as PNG or JPEG, whole or cut to the
-// crop box.
+// crop box. The folders the files go into must exist already; those of all
+// the pages asked for are checked before the first page is drawn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,11 +131,32 @@
   return encodeImage(host::Host::pixels(picture), p.area, options.format, quality);
 }
 
+// The folder part of a file name, its last slash included; "" without one.
+std::string folderOf(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether the page number stands in the folder of the output ("page-%d/out.png")
+// rather than in the file's own name ("out/page-%d.png"): then every page has a
+// folder of its own. A pattern has one number at most, so two pages tell.
+bool hasNumberedFolder(const OutputPattern &output) {
+  return output.numbered() && folderOf(output.forPage(1)) != folderOf(output.forPage(2));
+}
+
+// Checks the folder of each of the pages; throws for the first that is missing.
+void checkPageFolders(const OutputPattern &output, const std::vector<int> &pages) {
+  for (const int n : pages) checkOutputFolder(output.forPage(n));
+}
+
 }  // namespace
 
 void runDraw(host::Host &host, const Options &options) {
   const OutputPattern &output = options.outputPattern;
-  checkOutputFolder(output.forPage(1));
+  // A folder that all pages share is checked before the document is opened;
+  // folders named by the page number wait until the pages are known.
+  const bool numberedFolder = hasNumberedFolder(output);
+  if (!numberedFolder) checkOutputFolder(output.forPage(1));
   const host::Value doc = openDocument(host, options.file, options.password);
   const int pageCount = doc.get("PageCount").toInt();
   const std::vector<PageRange> firstPage{PageRange{1, 1}};
@@ -147,7 +169,9 @@
     throw Failure(ExitCode::BadArguments, "drawing " + std::to_string(pages.size()) +
                                               " pages needs -o with %d for the page number (page-%d.png)");
 
-  // Every page is measured before any is drawn: a size refused leaves nothing written.
+  // Every folder is checked and every page is measured before any is drawn: a
+  // folder or a size refused leaves nothing written.
+  if (numberedFolder) checkPageFolders(output, pages);
   std::vector<PagePlan> plans;
   for (const int n : pages) plans.push_back(plan(doc, n, options));
 
